WritePng and EncodePng always store four channels per pixel, whatever the picture holds. An opaque screenshot carries an alpha channel that is 255 throughout, and a grey picture stores the same value three times. That is extra data to compress, write and share for no information. PNGs should be stored with just the channels the picture needs: grey, grey with alpha, RGB or RGBA. Decoding the result must still give exactly the RGBA pixels that were passed in, including the colour of fully transparent pixels. The signatures and the RGBA input stay as they are.

Both writers hand the caller's pixels straight to stb_image_write. WritePng calls stbi_write_png with 4 components and a stride of width * 4, and EncodePng passes the same two values to stbi_write_png_to_func. The 4 is right as a description of the input, but it also decides what the file contains, and nothing in either function looks at the pixels before that decision is made.

The waste is easy to see in the callers. The application writes what ReadPixels returns from the device, and a frame read back like that is probably opaque, while PlaqueShare encodes a picture that is meant to be passed on. For an opaque 1920 x 1080 picture, the encoder takes in 8,294,400 bytes of pixel data, of which 2,073,600 are alpha bytes equal to 255. Deflate shrinks a constant channel well, so the file will not shrink by a full quarter, but those bytes still have to be filtered and compressed, and they tell the reader nothing.

PNG has colour types for grey, grey with alpha, RGB and RGBA, and stb_image_write selects them with component counts 1, 2, 3 and 4. So the need comes down to two questions about the whole picture: is red equal to green and blue in every pixel, and is alpha 255 in every pixel? The answers give the count directly, as 1 or 3 colour channels plus 0 or 1 for alpha. I put that scan in ChannelsUsed. It stops as soon as both answers are no, because nothing can be left out from then on.

I could let callers pass a channel count or an opaque flag, but that would change the declared functions, and a caller that guesses wrongly would silently lose alpha. Deciding from the pixels cannot lose anything, and every caller benefits without being touched. A palette would be the next step for pictures with few colours, but the stb calls used here offer no component count for that, so I stay with the four layouts they support.

stb takes a row stride but no stride between pixels, so it cannot skip the unused bytes in the caller's buffer. The kept channels therefore have to be packed into a buffer of their own. PngRows holds that buffer together with the pointer and the channel count that go to stb. When all four channels are needed, the pointer stays on the caller's pixels and nothing is copied. Since the pointer may otherwise refer to the struct's own vector, copying the struct would leave the copy pointing into the first one's memory, so I delete the copy constructor.

Take a 2 x 1 picture with the pixels (200, 30, 30, 255) and (10, 10, 10, 255). Today stb receives 4 components, a stride of 8 and all eight bytes. With the scan, the first pixel rules out grey and both pixels are opaque, so stb receives 3 components, a stride of 6 and the bytes 200, 30, 30, 10, 10, 10. The second pixel is grey by itself, but that does not matter, because the layout applies to the whole picture.

Now take (0, 0, 0, 0) and (255, 255, 255, 128). Today this is again 4 components and a stride of 8. The new result is grey with alpha: 2 components, a stride of 4 and the bytes 0, 0, 255, 128. If the first pixel were (90, 0, 0, 0), it would be fully transparent but not grey, and the picture would stay RGBA. I keep that colour on purpose, because textures are filtered and the colour under zero alpha can matter there; treating such pixels as free to change would break the exact round trip.

The guards at the top of both functions already reject a null pointer and sizes of zero or less, so the scan always has at least one pixel to read. I compute the pixel count in size_t to keep a large picture from overflowing an int. The price is one pass over the pixels and, for the narrower layouts, a temporary buffer of at most three quarters of the input, which is released when the writer returns.

On the reading side, the comment at the head of the file says that the caller's buffer is requested by the first allocation of exactly the picture's size. A narrower PNG has to be expanded to RGBA, so the decoder's allocations may come in a different order or size than for an RGBA file. StripedPicture decodes through DecodeImageInto, so that path still has to be checked with a grey and an RGB part. The head comment also needs a paragraph on the writers, since the stored channels no longer follow from the input format.

A test should encode one small picture for each of the four layouts, decode it with DecodeImage and compare every byte with the input. It should also read the colour type from the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The most useful cases put the deciding pixel last, such as an opaque grey picture whose final pixel has alpha 254, because they catch a scan that stops too early.

@@ -4,6 +4,9 @@
  * Destination, decodes, and clears it again before doing anything else. While it is set, the first
  * allocation of exactly the picture's size asks for the buffer. DecodeImage leaves it unset, so
  * its allocations come from the heap and the result is copied into a vector.
+ *
+ * The writers take RGBA and store only the channels the picture needs: alpha is left out when
+ * every pixel is opaque, and grey is stored once. Decoding gives back the same RGBA.
  */
 #include "engine/ImageIO.h"
 
@@ -70,21 +73,65 @@
 
 namespace pellix {
 
+namespace {
+// The fewest channels that still decode to the same RGBA, as stb_image_write counts them: 1 is
+// grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+int ChannelsUsed(const uint8_t* rgba, size_t pixels) {
+    bool grey = true;
+    bool opaque = true;
+    // Once both are false nothing can be left out, and the rest need not be read.
+    for (size_t i = 0; i < pixels && (grey || opaque); ++i, rgba += 4) {
+        grey = grey && rgba[0] == rgba[1] && rgba[1] == rgba[2];
+        opaque = opaque && rgba[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The rows given to stb_image_write: the caller's own when all four channels are needed, else a
+// packed copy of the channels that are.
+struct PngRows {
+    const uint8_t* data;
+    int channels;
+    std::vector<uint8_t> packed;
+
+    PngRows(const uint8_t* rgba, int width, int height) : data(rgba), channels(4) {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        channels = ChannelsUsed(rgba, pixels);
+        if (channels == 4) return;
+        packed.resize(pixels * channels);
+        uint8_t* to = packed.data();
+        for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+            *to++ = rgba[0];
+            if (channels == 2) *to++ = rgba[3];
+            if (channels == 3) {
+                *to++ = rgba[1];
+                *to++ = rgba[2];
+            }
+        }
+        data = packed.data();
+    }
+    PngRows(const PngRows&) = delete;  // data may point into packed
+};
+}  // namespace
+
 bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return false;
-    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+    const PngRows rows(rgba, width, height);
+    return stbi_write_png(path.c_str(), width, height, rows.channels, rows.data,
+                          width * rows.channels) != 0;
 }
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> out;
     if (!rgba || width <= 0 || height <= 0) return out;
+    const PngRows rows(rgba, width, height);
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(context);
             const auto* p = static_cast<const uint8_t*>(data);
             bytes->insert(bytes->end(), p, p + size);
         },
-        &out, width, height, 4, rgba, width * 4);
+        &out, width, height, rows.channels, rows.data, width * rows.channels);
     return out;
 }
 
